The injected-fault cases for `MemoryFiles` only try to overwrite `Night.ini`, which already exists, and they stop as soon as that save fails. A user's first save of a new setup, and a second try after the trouble has passed, are never checked under a fault. Please cover both for the cut-short write, the failed move and the temporary that cannot be created: a failed first save must leave nothing behind, and later saves must go through. On disk, show likewise that a replace refused for a missing folder succeeds once that folder exists.

The three fault cases share one pattern. Each turns on a fault, calls `platform::replaceFile` on `Night.ini` with "a new setup", expects false, and then calls `expectOldFileIntact`. That helper checks that `Night.ini` still reads "the old setup" and that it is the only entry in `paths()`. This pins down the overwrite properly, but it is one situation out of several that a save can meet.

The first gap is the target that does not exist yet. The contract of `replaceFile` says that on failure the temporary file is gone and whatever was at the path before is unchanged. For a new file, "unchanged" means still absent. An implementation could restore or preserve an old file correctly and still leave an empty or partial file where there was none, and the present cases would not notice, because each of them saves over a file that is already there.

The second gap is what happens afterwards. Each case ends with the fault still on, so nothing shows that a failed save leaves the store usable. A user whose save fails will try again, and the retry goes through the same temporary name. If the first attempt left some state behind that `paths()` does not reveal, only a second attempt would expose it. The controls already allow this: `failMoves` and `failCreate` take a bool, and `failWritesBeyond` documents -1 as never failing.

I put both checks in the fixture, next to `expectOldFileIntact`, and call them from each fault case. `expectFirstSaveFails` saves "a first setup" to `Day.ini`, expects false, expects `exists` to be false, and then reuses `expectOldFileIntact`. The reuse matters, since its exact comparison of `paths()` also rules out a leftover `Day.ini.part` and shows that the failed save did not disturb the neighbouring file. `expectSavesGoThrough` runs after the fault is lifted, saves both files and reads both back.

Separate test cases for first saves and retries would be the other obvious shape. That would mean six more cases, each repeating the setup of its fault. The retry is also only meaningful after a failure in the same store, so it belongs in the same case as that failure. Turning the fixture into a parameterised one over the three faults would save a few calls, but the cases differ in how a fault is switched on and off, and the third also checks `beginReplace` directly. Plain helpers keep each case readable.

The write fault shows the values well. With the limit at 4, the 11 bytes of "a new setup" fail today and `Night.ini` keeps its old text, which is where the case ends. In the new form the 13 bytes of "a first setup" then fail for `Day.ini` as well, `exists` gives false, and `paths()` still holds only `Night.ini`. After `failWritesBeyond(-1)`, both saves return true, `Night.ini` reads "a new setup", `Day.ini` reads "a first setup", and `paths()` has two entries.

For that last check I compare the size of `paths()` instead of the whole list. The order is probably sorted, because the store keeps its files in a map, but the declaration of `paths()` does not promise it. With both files read back by name, a count of 2 already excludes any leftover temporary, so nothing is lost by leaving the order open.

The disk side has a matching gap. The existing `StdFiles` case shows that `beginReplace` returns `nullptr` for a missing folder and that the folder is not created. It does not show that the refusal depends on the folder alone. A new case tries `replaceFile` into a missing `setups` folder, checks that the folder is still absent, creates it with `createFolders`, and repeats the same save. The second save must return true, read back as "a first setup", and leave no file under the `.part` name.

That case must not create the folder name the existing case uses. The name is fixed, tests run in parallel processes, and the existing case asserts that this folder does not exist, so creating it even briefly could make that assertion fail. I therefore take the folder from `makeDiskEnv`, which gives each caller a fresh temporary one. No fixture tears it down here, so the case resets `files` and calls `cleanup` itself, in the same order as the conformance fixture. I use only `EXPECT` checks in the body so that a failed check does not return before the cleanup.

The comment at the top of the file also has to follow, since it describes the fault cases as covering the old file only and speaks of a single last case. No check that exists now is relaxed: the overwrite failure and the call to `expectOldFileIntact` stay first in each fault case, and the new expectations rest on the documented contract of `Files` and on the documented meaning of the fault controls.

@@ -2,8 +2,10 @@
  * Runs the Files conformance suite twice: once on MemoryFiles and once on StdFiles inside a fresh
  * temporary folder. It adds MemoryFiles fault cases (a write cut short, a failed move, a temporary
  * that cannot be created), each of which must fail replaceFile while the old file and the list of
- * paths stay as they were. A last case shows that StdFiles does not create a missing parent folder
- * when a replace begins.
+ * paths stay as they were. A first save of a new file must fail the same way and leave nothing, and
+ * both saves must go through once the fault is lifted. The last cases show that StdFiles does not
+ * create a missing parent folder when a replace begins, and that the same replace goes through once
+ * the folder exists.
  */
 #include "platform/files_conformance.h"
 #include "platform/sim/memory_files.h"
@@ -51,6 +53,22 @@
         EXPECT_EQ(files.readAll(L"Night.ini"), bytesOf("the old setup"));
         EXPECT_EQ(files.paths(), std::vector<std::wstring>{L"Night.ini"}) << "no temporary file left";
     }
+    // A first save has no old file to keep: after a failure its path must still be empty.
+    void expectFirstSaveFails()
+    {
+        EXPECT_FALSE(platform::replaceFile(files, L"Day.ini", bytesOf("a first setup")));
+        EXPECT_FALSE(files.exists(L"Day.ini"));
+        expectOldFileIntact();
+    }
+    // Call once the fault is lifted: the failed saves must not stand in the way of the next ones.
+    void expectSavesGoThrough()
+    {
+        EXPECT_TRUE(platform::replaceFile(files, L"Night.ini", bytesOf("a new setup")));
+        EXPECT_TRUE(platform::replaceFile(files, L"Day.ini", bytesOf("a first setup")));
+        EXPECT_EQ(files.readAll(L"Night.ini"), bytesOf("a new setup"));
+        EXPECT_EQ(files.readAll(L"Day.ini"), bytesOf("a first setup"));
+        EXPECT_EQ(files.paths().size(), 2u) << "only the two saved files";
+    }
     platform::sim::MemoryFiles files;
 };
 
@@ -60,6 +78,10 @@
     files.failWritesBeyond(4);
     EXPECT_FALSE(platform::replaceFile(files, L"Night.ini", bytesOf("a new setup")));
     expectOldFileIntact();
+    expectFirstSaveFails();
+
+    files.failWritesBeyond(-1);
+    expectSavesGoThrough();
 }
 
 TEST_F(MemoryFilesFaults, AFailedMoveLeavesTheOldFileIntact)
@@ -67,6 +89,10 @@
     files.failMoves(true);
     EXPECT_FALSE(platform::replaceFile(files, L"Night.ini", bytesOf("a new setup")));
     expectOldFileIntact();
+    expectFirstSaveFails();
+
+    files.failMoves(false);
+    expectSavesGoThrough();
 }
 
 TEST_F(MemoryFilesFaults, ATemporaryThatCannotBeCreatedFailsAtOnce)
@@ -77,6 +103,10 @@
     EXPECT_EQ(files.beginReplace(L"Night.ini", L".part"), nullptr);
     EXPECT_FALSE(platform::replaceFile(files, L"Night.ini", bytesOf("a new setup")));
     expectOldFileIntact();
+    expectFirstSaveFails();
+
+    files.failCreate(false);
+    expectSavesGoThrough();
 }
 
 TEST(StdFiles, AMissingFolderFailsWithoutCreatingAnything)
@@ -88,4 +118,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(StdFiles, AReplaceGoesThroughOnceTheMissingFolderExists)
+{
+    // A fresh folder of its own: the case above relies on its fixed folder name never existing.
+    FilesEnv env = makeDiskEnv();
+    const std::wstring folder = env.path(L"setups");
+    const std::wstring target = env.path(L"setups/Night.ini");
+    EXPECT_FALSE(platform::replaceFile(*env.files, target, bytesOf("a first setup")));
+    EXPECT_FALSE(env.files->isFolder(folder));
+
+    EXPECT_TRUE(env.files->createFolders(folder));
+    EXPECT_TRUE(platform::replaceFile(*env.files, target, bytesOf("a first setup")));
+    EXPECT_EQ(env.files->readAll(target), bytesOf("a first setup"));
+    EXPECT_FALSE(env.files->exists(target + L".part"));
+
+    env.files.reset();
+    env.cleanup();
+}
+
 } // namespace
